The start benchmarks report how long a program takes to end or to show its first window, but not where that time goes. When a start gets slower, nobody can tell whether the program computes more, touches more pages, reads from the disk or waits. Please have all three benchmarks also report, per start, the wall time, the user and system CPU time, the page faults with and without disk reads, and how often the process waited. For the first window these should be medians over the starts, and failed starts must not weigh in them. The times reported today should stay.

The present code yields one number per start: the time the benchmark library measures around the loop body. `StartToEnd` starts the program and calls `waitpid`, and the first-window loop starts it, waits for a `MapNotify`, kills it and calls `waitpid` too. In both places the kernel has an account of what the process used, and the code discards it. `StartToEnd` even takes a `status` that it never reads.

That matters because a start is a mixture of quite different costs. Relocations and static initialisers use user CPU time, mapping files and serving page faults use system time, a cold page cache shows as faults that read the disk, and a conversation with the X server shows as waiting. Two builds with the same wall time can differ in all of these, and a slower build gives no hint which one grew.

The cheapest source for this breakdown is `wait4`. It does the same wait as `waitpid` and fills a `rusage` for the process it reaps. It needs no tracing tool and no help from the started program, so the measured program runs exactly as before. The alternative, `getrusage` with `RUSAGE_CHILDREN`, gives a running total over every child reaped so far, so I would have to subtract two snapshots around each start. `wait4` ties the figures to one pid directly.

From the `rusage` I take user time, system time, minor faults, major faults and voluntary context switches. The last one counts how often the process gave up the processor to wait, which is the nearest simple sign of time spent on the disk or the X server. Both CPU times arrive as a `timeval`, so a small `Ms` helper converts them: 1 second and 500000 microseconds become 1500 ms.

I deliberately leave out the peak resident size, although `ru_maxrss` sits in the same structure and looks tempting. On Linux, a child made by `posix_spawn` probably shares the parent's memory until it executes the new program, and the parent's peak can then be carried into the child's figure. For a small tool, the number could describe the benchmark process instead of the tool. A figure that is sometimes wrong in this way is worse than none.

The wall time needs its own clock reading. In the first-window loop, the library's interval also holds the `MakeTempDir` call, `XSync`, the kill and the reaping, none of which is part of reaching a window. I read `steady_clock` right before `Start` and again as soon as the wait for the window is over, before `SIGKILL`. In `StartToEnd` the second reading comes after the process is reaped, because its end is what that function measures.

The next question is how to combine several starts. The head comment says that the first window is given as the mean of 11, while the other benchmarks are compared by their medians. A mean is easily pulled by one bad start. If ten starts took 300 ms and one took 1400 ms, the mean would be 400 ms, whereas the median is 300 ms. So I keep one `StartCost` per good start and let `Report` set each counter to the median over them. With a single start in the vector, the median is simply that start's value, so `StartToEnd` can use the same function, and the library then aggregates the counters over the repetitions.

Failed starts make the difference larger. The window loop gives up after 60 seconds, and today that whole wait goes into the only time reported. With ten starts at 300 ms and one that never maps a window, the present mean is about 5727 ms. Under the new lines the library's time is still about that, since I do not touch it, but the wall counter is the median of the ten good starts, 300 ms, and `failed` still says that one went wrong.

Changing the library's own time to manual timing would also be possible, but it would silently alter the meaning of a number that people may compare with earlier results. Adding counters beside it keeps old and new output comparable. The head comment has to say so, because its remark about the mean now holds for the time column and not for the counters.

Failure handling follows the rule the file already has, that a start that went wrong is counted and said. In `StartToEnd`, a start that cannot be made or reaped calls `Failed` with the same message as today and then contributes no cost. In the window loop, a missing window keeps its message. A process that did show a window but could not be waited for has no usage figures, so it now counts as failed too, with a message of its own. That should hardly ever happen, but a row of zeros pulling the medians down would be hard to notice.

If no start succeeds, the vector is empty and `Report` returns without setting any of the new counters. This also protects `Median`, which would otherwise index an empty vector. Reporting zero would be misleading, since zero milliseconds reads like a superb result. For an even number of good starts, as in the example with ten, `Median` takes the mean of the two middle values.

There are limits to how the figures may be read. The usage covers the process until it is reaped, so for the first window it includes whatever the program does between mapping the window and receiving the kill. That gap should be short, because the kill follows directly, and the comment on `StartCost` states where the account ends. The kernel's split between user and system time may also be an estimate on some configurations, so their sum is probably steadier than either part. With a warm page cache, major faults will usually be zero, and the library's relative spread of an all-zero counter is then not meaningful.

The counter names are the same in all three benchmarks. That lets a reader set the refusing program beside the headless tool and the first window, and it avoids a counter that exists for one benchmark alone, which the library's tabular outputs handle less well. Collecting a cost inside the loop adds two clock readings and a `push_back` to the library's interval, which is negligible beside starting a process.

This is a benchmark, so there is no assertion I would add on the values themselves. What a check should pin down is that a run without a display still measures the refusing program and the headless tool and prints the six new counters for each, and that a forced failure raises `failed` without changing the medians of the others. A start whose wall time is well above the sum of its CPU times should normally also show waits, which is a quick plausibility test when reading the output.

@@ -2,7 +2,11 @@
 // program to its end (no display: the program refuses at once, after the
 // loader and the static initialisers; a headless tool that runs nothing) and,
 // on a display, from starting the program to its first window. Each start is
-// one repetition; compare the medians (the first window: the mean of 11).
+// one repetition; compare the medians (the first window: the time is the mean
+// of 11 starts, the counters are their medians).
+// The counters say what a start is made of: wall_ms, from the start alone to
+// the end or the window; user_ms and system_ms, the processor time; and
+// minor_faults, major_faults (read from the disk) and waits.
 #include <benchmark/benchmark.h>
 
 // Before Xlib, whose None would clash with the test framework's.
@@ -13,8 +17,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +84,67 @@
   std::fprintf(stderr, "%s\n", why.c_str());
 }
 
+// What one start cost: the wall time to the end or the window, and what the
+// kernel charged the process with until it ended or was killed.
+struct StartCost {
+  double wallMs = 0;
+  double userMs = 0;
+  double systemMs = 0;
+  double minorFaults = 0;  // pages that were in memory already
+  double majorFaults = 0;  // pages read from the disk
+  double waits = 0;        // times it gave up the processor to wait
+};
+
+double MsSince(std::chrono::steady_clock::time_point begin)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+double Ms(const timeval& t)
+{
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Waits for the end of the process and fills cost but for its wall time;
+// false when the process cannot be waited for. The peak memory is left out:
+// that of a spawned process can be its parent's.
+bool Reap(pid_t pid, StartCost& cost)
+{
+  rusage used{};
+  if (wait4(pid, nullptr, 0, &used) != pid)
+    return false;
+  cost.userMs = Ms(used.ru_utime);
+  cost.systemMs = Ms(used.ru_stime);
+  cost.minorFaults = static_cast<double>(used.ru_minflt);
+  cost.majorFaults = static_cast<double>(used.ru_majflt);
+  cost.waits = static_cast<double>(used.ru_nvcsw);
+  return true;
+}
+
+// The median of one part of the costs, of which there is at least one.
+double Median(const std::vector<StartCost>& costs, double StartCost::*part)
+{
+  std::vector<double> v;
+  for (const StartCost& c : costs)
+    v.push_back(c.*part);
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Sets the counters from the starts that went well; none without such a start.
+void Report(benchmark::State& state, const std::vector<StartCost>& costs)
+{
+  if (costs.empty())
+    return;
+  state.counters["wall_ms"] = Median(costs, &StartCost::wallMs);
+  state.counters["user_ms"] = Median(costs, &StartCost::userMs);
+  state.counters["system_ms"] = Median(costs, &StartCost::systemMs);
+  state.counters["minor_faults"] = Median(costs, &StartCost::minorFaults);
+  state.counters["major_faults"] = Median(costs, &StartCost::majorFaults);
+  state.counters["waits"] = Median(costs, &StartCost::waits);
+}
+
 void StartToEnd(benchmark::State& state, const char* program, std::vector<std::string> args)
 {
   const std::string exe = Beside(program);
@@ -85,12 +153,19 @@
     return;
   }
   const std::vector<std::string> env = Environment(true, MakeTempDir("program_start"));
+  std::vector<StartCost> costs;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = Start(exe, args, env);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    StartCost cost;
+    if (pid < 0 || !Reap(pid, cost)) {
       Failed(state, "could not start " + exe);
-  }
+      continue;
+    }
+    cost.wallMs = MsSince(begin);
+    costs.push_back(cost);
+  }
+  Report(state, costs);
 }
 
 void BM_ProgramWithoutDisplay(benchmark::State& state)
@@ -114,9 +189,11 @@
     return;
   }
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  std::vector<StartCost> costs;
   for (auto _ : state) {
     const std::vector<std::string> env = Environment(false, MakeTempDir("program_window"));
     XSync(d, True);
+    const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = Start(exe, {}, env);
     bool mapped = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -130,13 +207,21 @@
       XNextEvent(d, &e);
       mapped = e.type == MapNotify && !e.xmap.override_redirect;
     }
+    StartCost cost;
+    cost.wallMs = MsSince(begin);
+    bool reaped = false;
     if (pid > 0) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      reaped = Reap(pid, cost);
     }
     if (!mapped)
       Failed(state, "no window from process " + std::to_string(pid));
-  }
+    else if (!reaped)
+      Failed(state, "could not wait for process " + std::to_string(pid));
+    else
+      costs.push_back(cost);
+  }
+  Report(state, costs);
   XCloseDisplay(d);
 }
 
